The road tests never send a record that differs from the configured rule in just one of source, severity or facility. A plugin that ignored one of those fields could therefore still pass. Add an end-to-end case in which such near misses reach rsyslogd but not the agent, while a record that fits the rule arrives exactly once. It should also catch a near miss that only leaves when the plugin shuts down.

The road tests concentrate on records that are meant to arrive. The rule in `RoadConfig` names a source, a facility and a severity, and each of these should be able to reject a record by itself. The only unselected record I know of in these tests is the probe, logged with tag `probe` at `user.info`. It differs from the rule in both source and severity, so its absence from the agent's output does not say which field kept it out. If the plugin stopped comparing facilities, the probe would not reveal it.

I want three near misses, each wrong in one field: `other-app` at `user.notice`, `kSource` at `user.info`, and `kSource` at `daemon.notice`. Under the present lines none of these is sent, so a plugin that ignored facility would go unnoticed. In the new case that plugin would deliver `wrong-facility`, its count would be 1 instead of 0, and the failure would print that message. With a correct plugin the three counts are 0 and the count for `fits-the-rule` is 1.

Absence is easy to assert for the wrong reason, so two things need pinning down. First, each near miss must really get to rsyslogd. I wait for its message in `rs.AllLog()`, which the private daemon's configuration fills from `*.*`, independently of the plugin's drop-ins. I do not require the near misses in `l.syslog_file`, because the drop-in may well leave out some facilities, and that would be an equally valid way to keep a record from the agent. Second, the counts must not be taken too early. The fitting record goes last, and its arrival probably means that the plugin has passed the earlier ones. I then stop the plugin with SIGTERM and count after it has exited, so that anything sent by a final flush is counted too.

Before any of this, the case has to know that rsyslogd writes the plugin's output file. `StartRotationRun` returns once the shim's two calls are done, which does not yet show that the file is being written. Repeating a probe until it appears in `l.syslog_file` settles that, and the probe itself is not selected by the rule.

For the setup I reuse `StartRotationRun` instead of copying the startup sequence. It already writes the configuration with a flush interval of 1 and starts the daemon, the agent and the plugin. It requires a postrotate hook, so I pass the one from `WriteRsyslogRotateHook`, although this case never rotates anything. Its comment speaks of the rotation cases alone and has to mention the new user. I considered a parameterised suite with one run per field, but that would start all the processes three times, while distinct messages in a single run already identify the field at fault.

@@ -133,9 +133,10 @@
                          ::testing::Values(RoadCase{"Ok", 200, true}, RoadCase{"Refused", 500, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The rotation cases' run: the private rsyslogd, the agent, and the plugin
-// with `hook` as the logrotate file's postrotate command, once the plugin
-// has restarted rsyslogd for its drop-ins (the shim's two calls done).
+// The rotation cases' run, which the rule case below shares: the private
+// rsyslogd, the agent, and the plugin with `hook` as the logrotate file's
+// postrotate command, once the plugin has restarted rsyslogd for its
+// drop-ins (the shim's two calls done).
 void StartRotationRun(const PluginLayout& l, PrivateRsyslogd& rs, const std::string& hook, Process& agent,
                       Process& plugin) {
   ASSERT_TRUE(WriteConfig(l.config, RoadConfig(l, 1)));
@@ -145,6 +146,48 @@
   plugin = StartPlugin(l, {"TARNWICK_RSYSLOG_ROTATE=" + hook});
   ASSERT_TRUE(IsSocket(l.plugin_pipe)) << ReadFile(l.plugin_stderr);
   ASSERT_TRUE(WaitUntil([&] { return ReadLines(l.service_calls + ".done").size() == 2; }));
+}
+
+// The rule selects kSource at facility 1 (user) and severity 5 (notice). A
+// record that differs from it in one field alone reaches rsyslogd but never
+// the agent, not even with the plugin's final flush.
+TEST(RoadRules, RecordOffInOneFieldStaysBehind) {
+  if (PrivateRsyslogd::Binary().empty() || FindProgram("logger").empty()) GTEST_SKIP() << "rsyslogd or logger missing";
+  TempDir t;
+  PluginLayout l(t);
+  PrivateRsyslogd rs(t.Dir("rs"), l.etc);
+  WriteServiceShim(l.shim_bin, l.service_calls, ShimAction::kRestart, &rs);
+  Process agent, plugin;
+  StartRotationRun(l, rs, WriteRsyslogRotateHook(l.shim_bin, rs), agent, plugin);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        rs.Log("probe", "user.info", "probe");
+        return ReadFile(l.syslog_file).find(" probe ") != std::string::npos;
+      },
+      seconds(20), milliseconds(200)));
+
+  struct NearMiss {
+    std::string tag, priority, message;
+  };
+  const std::vector<NearMiss> misses = {{"other-app", "user.notice", "wrong-source"},
+                                        {kSource, "user.info", "wrong-severity"},
+                                        {kSource, "daemon.notice", "wrong-facility"}};
+  for (const NearMiss& m : misses) {
+    ASSERT_TRUE(rs.Log(m.tag, m.priority, m.message));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(rs.AllLog()).find(m.message) != std::string::npos; })) << m.message;
+  }
+  ASSERT_TRUE(rs.Log(kSource, "user.notice", "fits-the-rule"));
+  auto count = [&](const std::string& message) {
+    std::string bodies;
+    for (const auto& req : ReadAgentLines(l.agent_out)) bodies += req.body;
+    return CountOccurrences(bodies, message);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return count("fits-the-rule") >= 1; })) << ReadFile(l.plugin_stderr);
+  ASSERT_TRUE(plugin.Signal(SIGTERM));
+  EXPECT_EQ(plugin.Wait().code, 0);
+  EXPECT_EQ(count("fits-the-rule"), 1u);
+  for (const NearMiss& m : misses) EXPECT_EQ(count(m.message), 0u) << m.message;
 }
 
 // The logrotate file the plugin installs, run by the real logrotate while
